Scrolling with a touchpad or a high-resolution wheel over a window scroll bar often does nothing, because movements smaller than a full notch are discarded. Small movements in the same direction should add up, with one line notification for each full notch of travel. Leftover travel should not carry into a new scroll gesture or a change of direction. A wheel that sends whole notches must behave as it does today.

`wheelEvent` takes the vertical angle delta, or the horizontal one when the vertical is zero, and divides it by 120 with integer division. That suits a classic wheel, where one event carries a full notch. Touchpads and high-resolution wheels split the same travel over many events, each with a delta well below 120. Each of those divisions gives 0, so the loop emits nothing, yet the event is still accepted and the travel is lost. Larger deltas that are not a multiple of 120 lose their remainder in the same way.

Take eight events with a vertical delta of 15. Today each gives 15 / 120 = 0, so no `LineUp` goes out although a full notch has been turned. If the travel is summed, the total reaches 105 after seven events, and the eighth brings it to 120, which gives one `LineUp` and leaves 0. Two events of 180 give one `LineUp` each today; with the remainder kept, the first gives one and leaves 60, and the second reaches 240 and gives two. That makes three lines for 360 units, which is correct.

Rounding each small event up to one line would be simpler, but those eight events would then scroll eight lines instead of one. So I need state between events, and it has to belong to the individual bar. The results window creates both a horizontal and a vertical bar, and a static variable in the function would mix their travel. A dynamic property on the object keeps the remainder per bar without touching the class declaration. An unset property reads as 0 through `toInt()`, so the constructor needs no extra work.

The remainder must not outlive its meaning. If 90 units are pending upwards and the user turns back by 60, adding the two would leave 30 upwards and delay the reversal, so I drop the pending travel when the sign changes. I also drop it when the event's phase is `Qt::ScrollBegin`, since that marks a new gesture. Plain mice report no such phase, so for them a remainder in the same direction stays until it is used, which is harmless because it is always less than a notch. Division and modulo both truncate towards zero, so -150 gives one `LineDown` and leaves -30. I store the remainder before emitting, because a slot may run arbitrary window code, possibly including code that processes further wheel events.

Tests should pin down that a delta of 120 still gives exactly one `LineUp` and -240 exactly two `LineDown`. They should also check that eight deltas of 15 give a single `LineUp`, on the last event. For a reversal, 90 followed by two events of -60 should give one `LineDown`, on the third event. Finally, 90 followed by a `Qt::ScrollBegin` event of 30 should give nothing.

@@ -3,10 +3,21 @@
 
 #include "ui/results/windowscrollbar.h"
 
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The angle delta of one wheel notch.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property in which a bar keeps the wheel travel short of a full notch.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+} // namespace
 
 WindowScrollBar::WindowScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
@@ -75,9 +86,21 @@
 
 void WindowScrollBar::wheelEvent(QWheelEvent* event)
 {
-    // The wheel over a bar scrolls by lines, one notification per notch.
+    // The wheel over a bar scrolls by lines, one notification per notch. Touchpads and
+    // high-resolution wheels spread a notch over several events, so the rest is kept.
     const QPoint delta = event->angleDelta();
-    const int steps = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
+    const int travel = delta.y() != 0 ? delta.y() : delta.x();
+    int pending = property(kWheelRemainder).toInt();
+
+    // A new gesture or a change of direction starts afresh.
+    const bool reversed = (travel > 0 && pending < 0) || (travel < 0 && pending > 0);
+    if (reversed || event->phase() == Qt::ScrollBegin)
+        pending = 0;
+    pending += travel;
+
+    // Store the rest first: the window may handle further events while it is notified.
+    const int steps = pending / kWheelNotch;
+    setProperty(kWheelRemainder, pending % kWheelNotch);
     for (int i = 0; i < std::abs(steps); ++i)
         emit scrollNotified(steps > 0 ? LineUp : LineDown, value());
     event->accept();
